The grid export tests repeat the steps for reading an exported file back, and the copies do not behave alike. Text tests build a temporary path, write, read and decode by hand, and the reader returns the same empty result for a missing file as for an empty one. Two workbook tests each run unzip themselves. Some checks on the sheet XML print the sheet when they fail and others print nothing useful. Please remove this repetition, so that a missing text file always fails the test and a failed fragment check always shows the XML. Expected contents stay as they are.

The tests share one basic step: export something, read it back, compare. That step is written out again in each place. The two text tests need a QTemporaryDir, a path, a WriteGridText call, readAll with the same path and then QString::fromUtf8. The two workbook tests each contain the same QProcess sequence for unzip -p, once inline and once as a local lambda named part. None of this repetition says anything about the export itself, so it hides the expected strings that matter.

The repetition also has a weak spot. readAll returns an empty QByteArray both when the file cannot be opened and when it is empty, and its own comment warns that a test expecting no content must check separately that the file exists. The test for a grid without rows obeys that warning with a QFile::exists check before isEmpty. The next test that expects empty text has to remember the same rule, and nothing reminds its author if they forget.

The declared contract of WriteGridText is that the file appears when it is complete and that a failure raises AppError. After a normal return there must therefore be a file, even for zero rows. This makes the file's presence a property of every text export, so the check belongs in the function that performs the export and reads the result, and not in one particular test.

I therefore replace readAll with exportedText, which takes the model and the columns, writes to a temporary directory of its own and returns the decoded text. If the file cannot be opened, it records a failure with ADD_FAILURE and returns an empty string. I considered keeping readAll and only adding a failure to it, but the directory, the path and the decoding would then still be repeated at each call. With the whole round trip in one function, the text tests no longer need a directory variable or file names.

The grid without rows shows the difference. Suppose WriteGridText returned without creating empty.txt. Today readAll gives an empty QByteArray, isEmpty() is true, and that check passes; only the separate exists check fails. With exportedText, opening grid.txt fails and the failure is recorded there, although the returned string is also empty. When the file exists and holds zero bytes, open succeeds, the text is empty and the test passes, as it does now.

The other text expectations keep their literals. The row of doubles still has to read "3000000\t1000000000000000\t-2500000\t0.1\t1234567.25\t\r\n", where the second value is the 1e15 from the list. The grid with the moved section still has to start with "1234.5\t007\t3". I pass VisibleColumns(&g.view) at the call, after moveSection has run, so the columns are still taken in the order shown on screen. An AppError from WriteGridText still leaves the helper as an exception, and the temporary directory is cleaned up on the way out.

For the workbooks I move the lambda's body into workbookPart, which takes the archive path and the name of the part. Both tests read xl/worksheets/sheet1.xml through it, and the date test also reads xl/styles.xml. Reading the XML with a ZIP library would mean a new dependency for the tests, and running unzip already does the job, so I keep the external program and its arguments.

One detail changes here. The inline copy uses ASSERT_TRUE on waitForFinished, which ends the test at once, while the lambda uses EXPECT_TRUE. A function that returns QString cannot use ASSERT_TRUE, because that macro returns without a value. I take the EXPECT_TRUE form and add the part's name to its message. A wait that fails still fails the test; the typed-cell test merely goes on to its remaining checks, which may then report failures too.

The checks after the unzip call in the typed-cell test are uneven. Those for B2, for the memo text and for the column width append sheet.toStdString(), and the other six do not. If the C3 amount came out as 2470 instead of 2469, sheet.contains would return false, and GoogleTest would print the expression and the word false. Nobody could tell from that whether the number, the cell reference or the attributes were wrong.

I could append the stream to the six remaining lines, but that is one more repetition that the next check can leave out. Instead holds returns a testing::AssertionResult that carries the fragment and the whole XML. In the C3 example the failure then names the fragment with 2469 and prints the sheet that contains 2470. The EXPECT_TRUE or EXPECT_FALSE stays in the test body, so the reported line is still that of the individual check. A void helper with the EXPECT inside it would report its own line each time.

The two negative checks, for the hidden caption and for r="E1", need some care. EXPECT_FALSE on an AssertionResult prints the message of a successful result when it fails, so holds has to attach its message to both outcomes. That is why it chooses between AssertionSuccess and AssertionFailure first and streams the text afterwards. The condition itself is still QString::contains with the same fragments, so no check becomes weaker or stricter.

These are tests, so they are their own check: every expected literal has to survive unchanged, and the suite should still pass with the exporter as it is. The new failure paths can be checked by hand, by altering one expected fragment for a moment and by pointing the reader at a name that was not written. The helpers stay in the unnamed namespace and use types from Qt and GoogleTest that the tests already depend on, so no other file has to change.

@@ -65,50 +65,69 @@
     QTableView view;
 };
 
-// Gives an empty result for a missing file as well as for an empty one, so a test that expects no
-// content must check separately that the file exists.
-QByteArray readAll(const QString& name)
-{
+// Exports the columns with WriteGridText to a temporary file and returns what was written, read as
+// UTF-8. Every export must produce its file, even one without rows, so a file that cannot be
+// opened fails the test here instead of passing for empty text.
+QString exportedText(const QAbstractItemModel& model, const QList<int>& columns)
+{
+    QTemporaryDir dir;
+    const QString name = dir.path() + "/grid.txt";
+    WriteGridText(&model, columns, name);
     QFile f(name);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// Returns one part of a workbook as text; unzip -p prints it without creating files.
+QString workbookPart(const QString& file, const QString& part)
+{
+    QProcess unzip;
+    unzip.start("unzip", {"-p", file, part});
+    EXPECT_TRUE(unzip.waitForFinished()) << part.toStdString();
+    return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// Whether the XML holds the fragment. Both outcomes carry the whole XML, so a failed EXPECT_TRUE
+// prints it and a failed EXPECT_FALSE does too.
+testing::AssertionResult holds(const QString& xml, const QString& fragment)
+{
+    auto result = xml.contains(fragment) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "looking for " << fragment.toStdString() << " in " << xml.toStdString();
 }
 
 } // namespace
 
 TEST(GridExport, TextHoldsVisibleCellsOneLinePerRow)
 {
-    QTemporaryDir dir;
     ExportGrid g;
     // Moves the amount to the front on screen only; the model keeps its order. The text must
     // follow the screen: amount, code, quantity, memo.
     g.view.horizontalHeader()->moveSection(2, 0);
-    WriteGridText(&g.model, VisibleColumns(&g.view), dir.path() + "/a.txt");
     // A tab or line break inside a cell would break up the row, so each such character becomes a
     // space: the tab gives one, the "\r\n" two. Every cell is followed by a tab, the last one too,
     // and no header line is written.
-    EXPECT_EQ(QString::fromUtf8(readAll(dir.path() + "/a.txt")),
+    EXPECT_EQ(exportedText(g.model, VisibleColumns(&g.view)),
               "1234.5\t007\t3\t첫 줄  둘째\t\r\n2469\t008\t4\t첫 줄  둘째\t\r\n");
 
     ExportGrid empty(0);
-    WriteGridText(&empty.model, VisibleColumns(&empty.view), dir.path() + "/empty.txt");
-    // A grid without rows still produces its file.
-    EXPECT_TRUE(QFile::exists(dir.path() + "/empty.txt"));
-    EXPECT_TRUE(readAll(dir.path() + "/empty.txt").isEmpty());
+    // A grid without rows still produces its file, which exportedText checks.
+    EXPECT_TRUE(exportedText(empty.model, VisibleColumns(&empty.view)).isEmpty());
 }
 
 TEST(GridExport, TextWritesRoundAmountsInFull)
 {
     // A money column hands its value over as a double; a round amount is no reason for an
     // exponent.
-    QTemporaryDir dir;
     QStandardItemModel model(1, 5);
     // The fractions are here to show that writing amounts in full adds no stray digits: 0.1 stays
     // 0.1.
     const QList<QVariant> values = {3000000.0, 1e15, -2500000.0, 0.1, 1234567.25};
     for (int c = 0; c < values.size(); ++c)
         model.setData(model.index(0, c), values[c], Qt::EditRole);
-    WriteGridText(&model, {0, 1, 2, 3, 4}, dir.path() + "/n.txt");
-    EXPECT_EQ(QString::fromUtf8(readAll(dir.path() + "/n.txt")),
+    EXPECT_EQ(exportedText(model, {0, 1, 2, 3, 4}),
               "3000000\t1000000000000000\t-2500000\t0.1\t1234567.25\t\r\n");
 }
 
@@ -186,27 +205,24 @@
     EXPECT_EQ(notices.notices[0].caption, "엑셀 문서로 저장");
     EXPECT_EQ(notices.notices[0].text, "작업을 완료하였습니다.");
 
-    QProcess unzip;
-    unzip.start("unzip", {"-p", file, "xl/worksheets/sheet1.xml"});
-    ASSERT_TRUE(unzip.waitForFinished());
-    const QString sheet = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString sheet = workbookPart(file, "xl/worksheets/sheet1.xml");
     // Header captions, text as text (leading zeros), numbers as numbers, the memo in one cell.
-    EXPECT_TRUE(sheet.contains("<t>코드</t>"));
-    EXPECT_TRUE(sheet.contains("<t>007</t>"));
+    EXPECT_TRUE(holds(sheet, "<t>코드</t>"));
+    EXPECT_TRUE(holds(sheet, "<t>007</t>"));
     // The header takes sheet row 1, so B2 is the quantity of the first data row and C3 the amount
     // of the second, 1234.5 * 2 = 2469.
-    EXPECT_TRUE(sheet.contains("<c r=\"B2\"><v>3</v></c>")) << sheet.toStdString();
-    EXPECT_TRUE(sheet.contains("<c r=\"C3\"><v>2469</v></c>"));
+    EXPECT_TRUE(holds(sheet, "<c r=\"B2\"><v>3</v></c>"));
+    EXPECT_TRUE(holds(sheet, "<c r=\"C3\"><v>2469</v></c>"));
     // A carriage return would be lost when XML is read back, so the workbook holds it as _x000D_;
     // the tab and the line feed stay as they are.
-    EXPECT_TRUE(sheet.contains("<t>첫\t줄_x000D_\n둘째</t>")) << sheet.toStdString();
-    EXPECT_FALSE(sheet.contains("숨김"));
+    EXPECT_TRUE(holds(sheet, "<t>첫\t줄_x000D_\n둘째</t>"));
+    EXPECT_FALSE(holds(sheet, "숨김"));
     // The hidden fifth column would be E; neither its caption nor its cells may appear.
-    EXPECT_FALSE(sheet.contains("r=\"E1\""));
+    EXPECT_FALSE(holds(sheet, "r=\"E1\""));
     // The memo column (Hangul counts two) is wider than the quantity column.
-    EXPECT_TRUE(sheet.contains("<cols>"));
+    EXPECT_TRUE(holds(sheet, "<cols>"));
     // Workbook columns count from 1, so 4 is the memo column alone.
-    EXPECT_TRUE(sheet.contains("<col min=\"4\" max=\"4\" width=\"13.7109375\" customWidth=\"1\"/>")) << sheet.toStdString();
+    EXPECT_TRUE(holds(sheet, "<col min=\"4\" max=\"4\" width=\"13.7109375\" customWidth=\"1\"/>"));
 }
 
 TEST(GridExport, WorkbookWritesDaysAsDates)
@@ -228,15 +244,8 @@
     const QString file = dir.path() + "/dates.xlsx";
     WriteGridXlsx(&model, {0}, file, progress);
 
-    // Returns one part of the archive as text; unzip -p prints it without creating files.
-    const auto part = [&](const char* name) {
-        QProcess unzip;
-        unzip.start("unzip", {"-p", file, name});
-        EXPECT_TRUE(unzip.waitForFinished());
-        return QString::fromUtf8(unzip.readAllStandardOutput());
-    };
-    const QString sheet = part("xl/worksheets/sheet1.xml");
-    const QString styles = part("xl/styles.xml");
+    const QString sheet = workbookPart(file, "xl/worksheets/sheet1.xml");
+    const QString styles = workbookPart(file, "xl/styles.xml");
     // The date style: the cell format that names the custom "yyyy-mm-dd" number format.
     const QRegularExpression numFmt(R"re(<numFmt numFmtId="(\d+)" formatCode="yyyy\\?-mm\\?-dd"/>)re");
     // The pattern allows a backslash before each hyphen, as number formats may escape them. The
